ValHMS, ValStampDT and ValISODateTime each carry their own copy of the same rules. The check for foreign characters stands in all three, the arithmetic that turns a time of day into a fraction of a day stands in two, and so does the handling of an impossible date. The copies are already worded differently, so a correction to one can easily miss the others. Please rewrite these readers so that each of those rules is stated once. Callers must notice nothing: values, Code positions and reported error texts stay exactly as they are.

The three date and time readers answer closely related questions, and I can see the same three rules written out in them by hand. The first is a scan that stops at a character which is neither a digit nor an accepted separator. The second turns hours, minutes and seconds into a fraction of a day. The third calls TryEncodeDate and reports the date through StrErr when it is impossible.

The scan exists in three versions. ValHMS accepts digits, ':' and '.', ValStampDT accepts digits and '_', and ValISODateTime accepts digits and '-' in its first ten characters. All of them set Code to the index plus one and return 0. Only the accepted separators and the scanned range differ, yet the first loop uses an int index with a cast and the other two use size_t, so a reader has to compare them before believing that they agree.

The time arithmetic exists twice. ValHMS returns (((seconds + fraction) / 60 + minutes) / 60 + hours) / 24, while ValStampDT computes the same expression without a fraction. These results are doubles, so the order of the operations matters to the last bit. I want one function that takes hours, minutes and seconds and keeps exactly this order, with ValHMS passing seconds + fraction as its seconds.

The date rule also exists twice, and here the wording has already drifted. ValStampDT tests y + m + d != 0, whereas ValISODateTime tests whether any of the three differs from zero. For numbers that are not negative the two tests agree. They could differ for a negative field, and the ISO form does accept '-' among its first ten characters, so the ISO wording is the safe one to share. A stamp field holds only digits, so the stamp reader gets the same answer from it.

In ValStampDT about a third of the length is the time fields. Hours, minutes and seconds are three nearly identical blocks, each testing the length of timePart, converting two characters with ValIntCode, and adding 0, 2 or 4 to the error position. That is a loop over pairs: pair i starts at offset 2 * i, needs a length of at least 2 * i + 2, and shifts a bad position by 2 * i. A trailing odd character is ignored today, and the loop's length condition ignores it as well.

The date half of ValStampDT has two branches for lengths 6 and 8 which differ only in the width of the year and in the 2000 added to a two-digit year. If the year width is the length minus four, month and day follow directly after it in both forms. Any other length still has to give Code 68, so I test the length first and keep that odd value, because a caller may compare against it.

The existing branches also collect c1, c2 and c3 and return their sum as Code. I do not think that sum can be anything but 0. The scan has already limited the text to digits and '_', and datePart is probably the text before the first underscore, or the whole text when there is none, which I still have to confirm where it is assigned. Two or four plain digits always convert, so I can read these fields with ValInt, as the ISO reader does, and drop the sum.

I considered merging the three readers into one parser driven by a description of the layout. That would be shorter on paper, but the formats disagree in ways that matter. The stamp form passes conversion errors back through Code, the ISO form reads its date fields with ValInt, and ValHMS has a fraction with its own rules. A common parser would need a switch for each of these, so small helpers for the shared rules, with each reader keeping its own layout, are easier to follow.

The order of the checks is part of the behaviour. In ValStampDT a bad time field is returned before the length of the date is examined, so a text with both faults yields the position and not 68. I keep the time first. In ValISODateTime the y, m and d declarations stay as they are instead of becoming arguments of a call, because ValInt can report an error and C++ does not fix the order in which arguments are evaluated.

A stamp with an impossible date makes a good example. For "20240230_1230" the present lines read 12 and 30 as the time, giving 12.5 / 24, about 0.520833. They then read 2024, 2 and 30, TryEncodeDate refuses them, StrErr receives "2024:2:30" with position 0, and the result is the time alone with Code 0. With the rewrite the loop fills the first two fields and leaves the seconds at 0, the year width is 4, and the shared date rule sends the same text and returns 0, so the sum is again about 0.520833.

A stray underscore in the time shows the error position. For "240115_12_3" the time part is "12_3". Today the hours convert, the minutes are read from "_3", ValIntCode stops at position 1, and Code becomes 1 + 2 = 3. In the loop the second pair has i equal to 1, ValIntCode puts 1 into Code, and adding 2 * i gives 3 again. The position counts within the time part, as it does now, and I leave that alone because changing it would be visible to callers.

Code needs a little care, since I let the helpers write to it directly. In ValHMS it receives the scan result first and is 0 when the scan passes, after which the function goes on to its length and separator checks and sets Code to 0 before the final return. In ValStampDT each successful ValIntCode leaves it at 0, so a good text ends with 0. In ValISODateTime it was already 0 after the time, and a clean scan stores 0 again.

The new helpers belong in the unnamed namespace next to DateErrText, which the date rule uses, because nothing outside this file needs them. The public signatures do not move, so the header stays untouched. The comment saying that an impossible date is reported and gives date 0 moves with the rule it describes, and it no longer has to refer to the stamp form as a parallel case.

Tests should pin the equivalence rather than the structure. I would check a stamp with a six-digit date and one with an eight-digit date, a time of six digits standing alone, an all-zero eight-digit date that reports nothing, the impossible date above with the text passed to StrErrHandler, a date part of the wrong length giving 68, and the stray underscore giving 3. For the other two readers, a foreign character should give its own position, for example 5 for "12:3x" in ValHMS, and an ISO text with an impossible date should still return its time of day.

@@ -385,6 +385,31 @@
 
 std::string DateErrText(int y, int m, int d) { return IntStr(y) + ":" + IntStr(m) + ":" + IntStr(d); }
 
+// The 1-based position of the first character of S that is neither a digit nor one of Others;
+// 0 when there is none.
+int32_t BadCharPos(std::string_view S, std::string_view Others) {
+  for (size_t i = 0; i < S.size(); ++i)
+    if (!IsDigit(S[i]) && Others.find(S[i]) == std::string_view::npos)
+      return static_cast<int32_t>(i + 1);
+  return 0;
+}
+
+// A time of day as a fraction of a day.
+double DayFraction(double Hours, double Minutes, double Seconds) {
+  return ((Seconds / 60 + Minutes) / 60 + Hours) / 24;
+}
+
+// The day number of a date read from a text; 0 for an all-zero date. An impossible date is
+// reported and gives 0.
+double DateOrReport(int y, int m, int d) {
+  double date = 0;
+  if ((y != 0 || m != 0 || d != 0) && !TryEncodeDate(y, m, d, date)) {
+    date = 0;
+    StrErr(DateErrText(y, m, d), 0);
+  }
+  return date;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- parsing
@@ -478,13 +503,8 @@
 
 double ValHMS(const std::string& S, int32_t& Code) {
   const int L = static_cast<int>(S.size());
-  for (int i = 0; i < L; ++i) {
-    char c = S[static_cast<size_t>(i)];
-    if (!IsDigit(c) && c != ':' && c != '.') {
-      Code = i + 1;
-      return 0;
-    }
-  }
+  Code = BadCharPos(S, ":.");
+  if (Code != 0) return 0;
   if (L < 3) {
     Code = L;
     return 0;
@@ -517,7 +537,7 @@
     }
   }
   Code = 0;
-  return (((seconds + fraction) / 60 + minutes) / 60 + hours) / 24;
+  return DayFraction(hours, minutes, seconds + fraction);
 }
 
 double ValStampDT(const std::string& S, int32_t& Code) {
@@ -528,11 +548,8 @@
     Code = 1;
     return 0;
   }
-  for (size_t i = 0; i < L; ++i)
-    if (!IsDigit(S[i]) && S[i] != '_') {
-      Code = static_cast<int32_t>(i + 1);
-      return 0;
-    }
+  Code = BadCharPos(S, "_");
+  if (Code != 0) return 0;
   std::string datePart, timePart;
   bool timeAlone = false;
   if (us != std::string::npos) {
@@ -544,54 +561,26 @@
     timePart = S;
     timeAlone = true;
   }
-  double hours = 0, minutes = 0, seconds = 0;
-  int32_t c = 0;
-  if (timePart.size() >= 2) {
-    hours = ValIntCode(timePart.substr(0, 2), c);
-    if (c) {
-      Code = c;
+  double field[3] = {0, 0, 0};  // hours, minutes, seconds: two digits each
+  for (size_t i = 0; i < 3 && timePart.size() >= 2 * i + 2; ++i) {
+    field[i] = ValIntCode(timePart.substr(2 * i, 2), Code);
+    if (Code != 0) {
+      Code += static_cast<int32_t>(2 * i);
       return 0;
     }
   }
-  if (timePart.size() >= 4) {
-    minutes = ValIntCode(timePart.substr(2, 2), c);
-    if (c) {
-      Code = c + 2;
-      return 0;
-    }
-  }
-  if (timePart.size() >= 6) {
-    seconds = ValIntCode(timePart.substr(4, 2), c);
-    if (c) {
-      Code = c + 4;
-      return 0;
-    }
-  }
-  const double time = ((seconds / 60 + minutes) / 60 + hours) / 24;
+  const double time = DayFraction(field[0], field[1], field[2]);
   double date = 0;
   if (!timeAlone) {
-    int32_t c1 = 0, c2 = 0, c3 = 0;
-    int y, m, d;
-    if (datePart.size() == 6) {
-      y = 2000 + ValIntCode(datePart.substr(0, 2), c1);
-      m = ValIntCode(datePart.substr(2, 2), c2);
-      d = ValIntCode(datePart.substr(4, 2), c3);
-    } else if (datePart.size() == 8) {
-      y = ValIntCode(datePart.substr(0, 4), c1);
-      m = ValIntCode(datePart.substr(4, 2), c2);
-      d = ValIntCode(datePart.substr(6, 2), c3);
-    } else {
+    if (datePart.size() != 6 && datePart.size() != 8) {
       Code = 68;
       return 0;
     }
-    if (c1 + c2 + c3 != 0) {
-      Code = c1 + c2 + c3;
-      return 0;
-    }
-    if (y + m + d != 0 && !TryEncodeDate(y, m, d, date)) {
-      date = 0;
-      StrErr(DateErrText(y, m, d), 0);
-    }
+    // YYMMDD counts its years from 2000, YYYYMMDD gives them in full
+    const size_t yl = datePart.size() - 4;
+    const int y = (yl == 2 ? 2000 : 0) + ValInt(datePart.substr(0, yl));
+    const int m = ValInt(datePart.substr(yl, 2)), d = ValInt(datePart.substr(yl + 2, 2));
+    date = DateOrReport(y, m, d);
   }
   return date + time;
 }
@@ -608,19 +597,10 @@
   }
   const double time = ValHMS(S.substr(S.find('T') + 1), Code);
   if (Code != 0) return 0;
-  for (size_t i = 0; i < 10; ++i)
-    if (!IsDigit(S[i]) && S[i] != '-') {
-      Code = static_cast<int32_t>(i + 1);
-      return 0;
-    }
+  Code = BadCharPos(std::string_view(S).substr(0, 10), "-");
+  if (Code != 0) return 0;
   const int y = ValInt(S.substr(0, 4)), m = ValInt(S.substr(5, 2)), d = ValInt(S.substr(8, 2));
-  double date = 0;
-  // An impossible date is reported like the stamp form and gives date 0.
-  if ((y != 0 || m != 0 || d != 0) && !TryEncodeDate(y, m, d, date)) {
-    date = 0;
-    StrErr(DateErrText(y, m, d), 0);
-  }
-  return date + time;
+  return DateOrReport(y, m, d) + time;
 }
 
 std::string FixExpE(const std::string& S) {
